An overlay (`ZStackNode`) accepts `FirstTextBaseline` and `LastTextBaseline` as its vertical alignment, but treats both as `Bottom`. Texts of different sizes laid over each other therefore sit on their bottom edges, and their baselines miss each other, although a horizontal stack with the same setting lines them up. An overlay with either alignment should put its items' first or last text baselines on one line, with an item without text standing on that line by its bottom edge. Its measured height should cover the items as placed. Overlays with other alignments should keep their present layout.

`ZStackNode` computes vertical positions in two places, and both go through `fraction(m_alignment.vertical)`. When it measures, the vertical guide of an item is its height times that fraction. When it places, the item's offset is the free height of the frame times the same fraction. For `FirstTextBaseline` and `LastTextBaseline`, `fraction` returns 1.0, the same value as for `Bottom`, so an overlay asked to align by baselines aligns bottom edges without any sign that the request is ignored.

The row already does this properly. `StackNode::guide` switches on `m_vAlign`, asks the child for its first or last baseline on the proposal it was measured with, and falls back to the child's height when there is no baseline. The data an overlay needs is therefore available from every item through the same `baseline` call. What is missing is that the overlay never asks for it.

Take two texts under `FirstTextBaseline`: A is 20 high with its baseline at 15, and B is 40 high with its baseline at 30. Today the guides are 20 and 40, so the overlay is 40 high. In a frame of that height, A is placed at 20 and B at 0. The baselines then lie at 35 and 30, which is 5 apart. With real guides of 15 and 30, A starts at 15 and B at 0, both baselines lie at 30, and the height is still 40.

The height does not always stay the same. Let A be 30 high with its baseline at 10, and B be 24 high with its baseline at 18. Bottom alignment gives a height of 30, with the baselines at 10 and 24. On a shared baseline, A has to start at 8 while B starts at 0, so A ends at 38 and the overlay must be 38 high. Correcting the placement alone would let A hang 8 out of a frame that was measured as 30. Measuring and placing have to change together.

That requirement decides the structure. A baseline offset depends on all items, because the line lies at the largest guide among them. The present loop in `place` handles each item against the frame on its own and cannot know that line. I want one function that measures the items for a proposal, collects the guides and runs `alignAcross`, with both `sizeThatFits` and `place` reading its result. The stack already works this way: its `place` begins with `arrange(self.proposal)`.

I make it a free function, `arrangeOverlay`, in an unnamed namespace. A private method would have to be declared in the class, and no other part of the program needs to know about this step. The function takes the items, the proposal and the alignment, and returns the item sizes, their tops relative to the aligned items, and the overall size. `place` no longer measures separately, since the sizes it needs come back with the tops.

The rule for the vertical guide should exist once. If I copied the switch out of `StackNode::guide`, the fallback for items without text could later drift apart between rows and overlays. So I move the rule into `verticalGuide`, which takes the alignment as an argument, and let `StackNode::guide` call it for the horizontal axis. For a row the result is the same in every case: a fraction of the height for top, centre and bottom, and the child's own baseline or its height for the two baseline alignments. The vertical stack's branch, which uses the width, stays where it is.

For the other alignments I could also take the tops from `alignAcross`, because for a fixed fraction the aligned starts plus that fraction of the frame's spare height come to the same position. The arithmetic takes another route, though, and floating-point rounding could move an item by a tiny amount. Layouts that work today should not shift at all, so `place` keeps the direct `alignOffset` of each item for them and uses the shared tops only when `isTextBaseline` says so. Groups and conditions are probably built on this class with a centred alignment, which is one more reason to leave that path alone.

A frame may differ in height from the arrangement. Normally the two agree, since the frame is the answer to the same proposal, but the present code copes with a difference and the new code should too. I move the aligned items as one block by `alignOffset` with the alignment's fraction. For the baseline alignments that fraction is 1.0, so a block 40 high in a frame 50 high starts at 10 and rests on the bottom, which is the edge the items rest on now. Since each item gets the same shift, the baselines stay together.

An item without text uses its bottom edge as the guide, as in a row. An icon 24 high with a text 20 high whose baseline is at 15 puts the text at 9. The text ends at 29, so the overlay is 29 high, where today it is 24 high with the text at 4. The same holds for a filled shape that takes the whole offer: the descenders of the text reach below it, and the overlay becomes a little taller than the height it was offered. That follows from the documented fallback, and clamping the height would hide part of the text's extent from the parent.

`LastTextBaseline` differs from the first one only when an item's first and last baselines differ, as in a text of several lines. Suppose a two-line text is 40 high with baselines at 15 and 35, beside a one-line text 20 high with its baseline at 15. Under `FirstTextBaseline` both start at 0. Under `LastTextBaseline` the one-line text starts at 20 and its baseline meets the second line at 35. The height is 40 in both cases.

Some small cases need no special code. An overlay without items passes empty lists to `alignAcross`, which the present `sizeThatFits` already does, and the loop in `place` then has nothing to visit. With a single item, its own guide is the line, so it starts at 0 and the size is the item's own, whatever the baseline is. Horizontal positions are computed from the same fraction and the same widths as before.

The extra cost is modest. Placing an overlay now runs `alignAcross` for both axes even when the tops are not used, which is cheap arithmetic on short lists. Baselines are requested for the two baseline alignments and not for the others, so an ordinary overlay causes no additional baseline lookups in its subtree.

Tests should use items with fixed heights and baselines. For the first pair, 20/15 and 40/30, I would check a height of 40 and tops of 15 and 0. For the second, 30/10 and 24/18, I would check a height of 38 and tops of 8 and 0, since that one fails if the measured height is forgotten. The two-line case should separate the first from the last baseline, and the icon case should pin the bottom-edge fallback. An overlay with `Bottom` on the first pair should still give tops of 20 and 0, and a row aligned by baselines should keep its positions.

@@ -2,8 +2,10 @@
  * Measures and places stacks, overlays, single-child wrappers, conditions and spacers. Resolving
  * fills m_items, and the later passes read that list, so it has to come first. A stack gets its
  * size, its baseline and its children's frames from the same arrange call on a proposal, which
- * keeps the three in agreement. Placing starts from the proposal and frame stored in the Placed
- * node and appends the children's placements to it.
+ * keeps the three in agreement. An overlay gets its size and its items' frames from arrangeOverlay
+ * in the same way. Rows and overlays share one rule for text baselines, verticalGuide. Placing
+ * starts from the proposal and frame stored in the Placed node and appends the children's
+ * placements to it.
  */
 #include "kit/layout/Containers.h"
 
@@ -11,8 +13,30 @@
 #include "kit/layout/FrameLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+// Whether the alignment depends on the text inside the items and not on their heights alone.
+bool isTextBaseline(VAlign align)
+{
+    return align == VAlign::FirstTextBaseline || align == VAlign::LastTextBaseline;
+}
+
+// Distance from the child's top edge to the line that `align` names, for the size the child gave
+// for `proposal`. When aligning by text baselines, a child without a baseline uses its bottom edge,
+// so it stands on the line of the text.
+double verticalGuide(const Node &child, const Proposal &proposal, QSizeF size, VAlign align)
+{
+    if (!isTextBaseline(align))
+        return size.height() * fraction(align);
+    const bool last = align == VAlign::LastTextBaseline;
+    return child.baseline(proposal, last).value_or(size.height());
+}
+
+} // namespace
 
 // Every child is resolved, but only the first becomes an item, and only when it is not empty. So
 // child() is null for absent content, and its users have to test for that.
@@ -47,21 +71,12 @@
     }
 }
 
-// Distance from the child's left or top edge to the line the stack aligns on. In a row aligned by
-// text baselines, a child without a baseline uses its bottom edge, so it stands on the line of the
-// text.
+// Distance from the child's left or top edge to the line the stack aligns on.
 double StackNode::guide(const Node &child, const Proposal &proposal, QSizeF size) const
 {
     if (m_axis == Axis::Vertical)
         return size.width() * fraction(m_hAlign);
-    switch (m_vAlign) {
-    case VAlign::FirstTextBaseline:
-        return child.baseline(proposal, false).value_or(size.height());
-    case VAlign::LastTextBaseline:
-        return child.baseline(proposal, true).value_or(size.height());
-    default:
-        return size.height() * fraction(m_vAlign);
-    }
+    return verticalGuide(child, proposal, size, m_vAlign);
 }
 
 StackNode::Arrangement StackNode::arrange(const Proposal &proposal) const
@@ -154,30 +169,61 @@
     return std::nullopt;
 }
 
-QSizeF ZStackNode::sizeThatFits(const Proposal &proposal) const
-{
+namespace {
+
+// The items of an overlay, measured and lined up for one proposal.
+struct OverlayArrangement {
+    std::vector<QSizeF> sizes;
+    std::vector<double> tops; // relative to the top of the aligned items
+    QSizeF size;              // spans all aligned items
+};
+
+OverlayArrangement arrangeOverlay(const std::vector<Node *> &items, const Proposal &proposal, Alignment alignment)
+{
+    OverlayArrangement a;
     // Guides are lined up first and the size spans them all. Widths 100 and 40 at fraction 0.5
     // reach from -50 to 50 and from -20 to 20, so the result is 100.
     std::vector<double> widths, heights, hGuides, vGuides;
-    for (const Node *item : m_items) {
+    for (const Node *item : items) {
         const QSizeF s = item->measure(proposal);
+        a.sizes.push_back(s);
         widths.push_back(s.width());
         heights.push_back(s.height());
-        hGuides.push_back(s.width() * fraction(m_alignment.horizontal));
-        vGuides.push_back(s.height() * fraction(m_alignment.vertical));
-    }
-    return {alignAcross(widths, hGuides).length, alignAcross(heights, vGuides).length};
+        hGuides.push_back(s.width() * fraction(alignment.horizontal));
+        vGuides.push_back(verticalGuide(*item, proposal, s, alignment.vertical));
+    }
+    // On a shared baseline the span can exceed the tallest item: heights 30 and 24 with baselines
+    // at 10 and 18 start at 8 and 0 and end at 38 and 24, so the overlay is 38 high.
+    CrossPlacement vertical = alignAcross(heights, vGuides);
+    a.size = QSizeF(alignAcross(widths, hGuides).length, vertical.length);
+    a.tops = std::move(vertical.starts);
+    return a;
+}
+
+} // namespace
+
+QSizeF ZStackNode::sizeThatFits(const Proposal &proposal) const
+{
+    return arrangeOverlay(m_items, proposal, m_alignment).size;
 }
 
 void ZStackNode::place(Placed &self) const
 {
-    // Each item is aligned in the frame on its own and gets the stack's whole proposal, the same
-    // one it was measured with.
-    for (const Node *item : m_items) {
-        const QSizeF s = item->measure(self.proposal);
-        const QPointF origin(self.frame.left() + alignOffset(self.frame.width(), s.width(), fraction(m_alignment.horizontal)),
-                             self.frame.top() + alignOffset(self.frame.height(), s.height(), fraction(m_alignment.vertical)));
-        self.children.push_back(placeNode(*item, QRectF(origin, s), self.proposal));
+    const OverlayArrangement a = arrangeOverlay(m_items, self.proposal, m_alignment);
+    const bool byBaseline = isTextBaseline(m_alignment.vertical);
+    const double hFraction = fraction(m_alignment.horizontal);
+    const double vFraction = fraction(m_alignment.vertical);
+    // Items on a shared baseline move as one block when the frame is not as high as they are
+    // together, so the line is kept.
+    const double blockTop = alignOffset(self.frame.height(), a.size.height(), vFraction);
+    // Otherwise each item is aligned in the frame on its own. Every item gets the stack's whole
+    // proposal, the same one it was measured with.
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const QSizeF s = a.sizes[i];
+        const double left = alignOffset(self.frame.width(), s.width(), hFraction);
+        const double top = byBaseline ? blockTop + a.tops[i] : alignOffset(self.frame.height(), s.height(), vFraction);
+        const QPointF origin(self.frame.left() + left, self.frame.top() + top);
+        self.children.push_back(placeNode(*m_items[i], QRectF(origin, s), self.proposal));
     }
 }
 
